The span computed for an element is wrong or missing for two legitimate ways of writing a tag. When an element is self-closed, or contains a self-closed tag with its own name, as nested SVG groups do, the span can run past the element and take in its parent's closing tag, or no span is found. When an attribute value ahead of the id contains a quoted '>', the element is rejected although its id is in its own opening tag. The span should cover exactly that element in these cases, so that a partial update carries the right markup.

closing_end finds the end of an element by counting tags with its name. Every opening tag raises depth, and the closing tag that brings depth back to zero gives the end. The test for an opening tag is tag_at, and is_name_end accepts '/' after the name, so `<g/>` counts as an opening tag as well. Nothing ever lowers depth again for it, because a self-closed tag has no closing tag of its own.

Take `<g><g id="x"><g/></g></g>` and ask for `x`. The element begins at 3, and its own closing tag ends at 21. Today depth goes to 1 at the element, to 2 at `<g/>`, back to 1 at the element's closing tag and to 0 only at the parent's closing tag, so the end is 25 and the span includes a `</g>` that belongs to the parent. With the self-closed tag left out of the count, depth reaches 0 at the right closing tag and the end is 21. If there is no outer group, the present count never returns to zero and the result is nullopt.

The overlong span is the worse outcome. The request handler returns what changed_part gives for the shown view and the new one, and changed_part probably takes both spans from element_span. If both swallow the same parent tag, the surroundings can still compare equal, and the page would receive a part with a stray closing tag. A nullopt is harmless by comparison, since the whole view can probably be sent instead, but it loses the benefit of the partial answer.

Recognising a self-closed tag means knowing where the tag ends and checking for '/' just before its '>'. A plain find for '>' is not good enough for that, because a quoted value such as `title="a/>b"` would make an ordinary opening tag look self-closed. So I want one small helper, tag_end, that walks from the '<' and ignores any '>' inside single or double quotes. It returns the position just after the closing '>', or nullopt if the tag never ends.

The same weakness already exists in element_span. Its check that the id belongs to the opening tag compares `markup.find('>', begin)` with found. For `<ul data-when="n > 0" id="lista"></ul>` the first '>' is at 17 and found is 21, so a perfectly good element is rejected. With tag_end the opening tag ends at 33, which lies beyond 21, and the span becomes 0 to 38. The comparison has to be `<=`, because tag_end points one past the '>': for `<p> id="lista"` both values are 3, and that text must still be refused.

In closing_end I prefer a single check of depth after each matching tag over a separate branch for a self-closed element. The scan starts at the element itself, so an ordinary opening tag sets depth to 1 at once, whereas a self-closed one leaves it at 0 and the function returns the end of that tag. A nested self-closed tag is met with depth at 1 or more, so it cannot end the scan. Closing tags go through tag_end too, which gives the same end as before for a plain `</g>`.

I considered a list of void elements such as `input`, but I leave it out. Without a slash they still look like open elements with no closing tag, and that is a separate decision about HTML names. The slash rule also assumes that the markup does not write `<div/>`, which an HTML parser treats as open. That is probably true of the program's views, but it should be checked.

Tests should pin down the nested group with its end at 21, a self-closed element whose span is just its own tag, and the `data-when` list with its span from 0 to 38. A nested tag with `/>` inside a quoted value should still count as open, and an id that appears only in text after a tag should still give nullopt.

@@ -4,6 +4,23 @@
 namespace {
 
 bool is_name_end(char c) { return c == ' ' || c == '>' || c == '/' || c == '\t' || c == '\n'; }
+
+// Just after the '>' that ends the tag starting at `at`. A '>' inside a quoted attribute value
+// does not end the tag.
+std::optional<std::size_t> tag_end(std::string_view markup, std::size_t at) {
+  char quote = '\0';
+  for (; at < markup.size(); ++at) {
+    const char c = markup[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return std::nullopt;
+}
 
 // Whether a tag named `name` opens (or, with the slash, closes) at `at`.
 bool tag_at(std::string_view markup, std::size_t at, std::string_view name, bool closing) {
@@ -17,19 +34,23 @@
 }
 
 // The end of the element opened at `begin`, named `name`: nested elements of the same name are
-// counted, so the closing tag found is its own.
+// counted, so the closing tag found is its own. A self-closed tag has no closing tag: nested, it is
+// not counted, and an element written that way ends with the tag itself.
 std::optional<std::size_t> closing_end(std::string_view markup, std::size_t begin,
                                        std::string_view name) {
   int depth = 0;
   for (std::size_t at = markup.find('<', begin); at != std::string_view::npos;
        at = markup.find('<', at + 1)) {
-    if (tag_at(markup, at, name, false)) {
+    const bool opening = tag_at(markup, at, name, false);
+    if (!opening && !tag_at(markup, at, name, true)) continue;
+    const std::optional<std::size_t> end = tag_end(markup, at);
+    if (!end) return std::nullopt;
+    if (!opening) {
+      --depth;
+    } else if (markup[*end - 2] != '/') {  // not self-closed
       ++depth;
-    } else if (tag_at(markup, at, name, true) && --depth == 0) {
-      const std::size_t close = markup.find('>', at);
-      if (close == std::string_view::npos) return std::nullopt;
-      return close + 1;
     }
+    if (depth == 0) return end;
   }
   return std::nullopt;
 }
@@ -48,7 +69,8 @@
   while (name_end < markup.size() && !is_name_end(markup[name_end])) ++name_end;
   const std::string_view name = markup.substr(begin + 1, name_end - begin - 1);
   // The attribute must be the opening tag's own, not text after another tag.
-  if (name.empty() || markup.find('>', begin) < found) return std::nullopt;
+  const std::optional<std::size_t> opening_end = tag_end(markup, begin);
+  if (name.empty() || !opening_end || *opening_end <= found) return std::nullopt;
   const std::optional<std::size_t> end = closing_end(markup, begin, name);
   if (!end) return std::nullopt;
   return ElementSpan{begin, *end};
